The finds have three fights against a single opponent: the guardian of the lockpick pedestal, the mutant by the glass vials and the mad man who guards his vials. All three start with whatever raider count an earlier gang fight left in `Op_Raider`. A leftover count can make the guardian a gang leader before it is strengthened, and it can let any of the three offer a gang's surrender. These opponents should fight as the lone enemies their texts describe, whatever was fought before. The old count need not survive such a fight. Texts, rewards and fleeing should stay as they are.

The guardian, the mutant and the mad man are each a single opponent, and each fight is a bare call to `Combat` followed by a test of `Flee`. None of these places touches `Op_Raider`. That variable belongs to gang fights: while it is raised, the raider generator may produce the gang's leader, and the battle may offer a surrender. The finds therefore silently rely on it being 0 when the player arrives.

That reliance is not safe. The ordinary group fights set `Op_Raider` back to 0 when they end, but the dungeon fights deliberately keep the count as the last fight left it, and the variable also carries over a death. A player who leaves a dungeon gang half beaten can probably walk into one of these finds with the count still raised.

The guardian suffers twice. `MakeCreature(kRaiderKind)` runs with the stale count, so the raider it returns can already be a leader, and the code then multiplies that leader's `Op_Str` by 4 and `Op_Hp` by 3. The comment there speaks of an ordinary raider, so this is not intended. After that, the same stale count goes into `Combat`. The mutant and the mad man are not made as raiders, so for them the battle is the main concern. An offer of surrender makes no sense from either of them, and the text after a won fight speaks of the mutant as dead.

Two moments need care, then: the making of the raider and the start of each fight. For the first, `MakePlainRaider` already exists for exactly this purpose, as it clears `Op_Raider` before it makes the raider. Using it is better than writing the assignment by hand in front of `MakeCreature`, because the name states what the pedestal needs. It also leaves the include of `combat/creature_table.h` without a purpose, since `kRaiderKind` was what the pedestal took from it, so that include can go.

For the second, I want a small local helper, `FightAlone`, which sets `Op_Raider` to 0, calls `Combat` and returns whether `Flee` is 0. The three sites then share one rule and a later single fight in the finds can use it too. The existing `Fight` step looks similar, but it clears the screen and draws the status header first, which would change what the player sees, and it is not described as clearing the raider count. Changing how the dungeons keep their count is no option either, because they ask for that behaviour on purpose.

Take a leftover `Op_Raider` of 3 and a plain raider with 20 strength and 50 health. Under the present lines the generator sees the 3 and may return a leader with other numbers, which are then multiplied, and `Combat` starts with `Op_Raider` still raised. Under the new lines the raider is made plain, becomes 80 and 150, and the battle starts with `Op_Raider` at 0. With a leftover of 0, the strengthened numbers are the same 80 and 150 both ways, and clearing the count changes nothing.

The outcome of each fight keeps its meaning. The guardian's code still returns at once when the player flees, and otherwise rolls `RollR(25) + 5` lockpicks. The mutant's vial and the mad man's crate are still reached only when `Flee` is 0. The guardian still gets its name and `Op_Boss = 1` before the battle, and `FightAlone` touches neither. The one lasting side effect is that a stale count is gone after such a fight, which is what the ordinary group fights do as well.

A test should set `Op_Raider` to 3 before each of the three fights and check that no surrender is offered and that the count is 0 after a win. For the guardian it should also compare the opponent with the one made from the same rolls and a count of 0. I still have to check that `MakePlainRaider` draws the same rolls as `MakeCreature(kRaiderKind)` does with a cleared count; it probably does, since both ask the same generator for a raider.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "combat/battle.h"
-#include "combat/creature_table.h"
 #include "combat/creatures.h"
 #include "combat/state.h"
 #include "core/roll.h"
@@ -249,6 +248,18 @@
                                 "a live mine, which explodes however you manage to make it away with minor injuries",
                                 ""}};
 
+// One battle against the single opponent of a find, true when the player did not flee. Op_Raider
+// belongs to the gang fights, and a dungeon leaves it as its last fight did, so it may still be
+// raised when the player comes to a find. It is cleared here, or the lone opponent could offer the
+// surrender of a gang that is long gone. Unlike Fight, this neither clears the screen nor draws
+// the status header. The clearing comes too late for the making of the opponent: a raider has to
+// be made with MakePlainRaider.
+bool FightAlone() {
+  Op_Raider = 0;
+  Combat();
+  return Flee == 0;
+}
+
 // The rarer Hellzone find: the lockpicks can only be had by beating a strengthened raider.
 // Declining and fleeing both return early, and LockpickStash still ends the area.
 void GuardedPedestal() {
@@ -259,8 +270,10 @@
     return;
   }
   // The ordinary raider has to be made first, because the lines below multiply its strength and
-  // health and replace its name.
-  MakeCreature(kRaiderKind);
+  // health and replace its name. It must be a plain one: with Op_Raider left raised by an earlier
+  // gang the generator could return that gang's leader, and the factors would be applied to a
+  // leader's numbers.
+  MakePlainRaider();
   // Strength is multiplied by 4 and health by 3, so 20 and 50 become 80 and 150. The saturating
   // product stops at the limit of the type instead of wrapping round to a negative number.
   Op_Str = platform::SaturatingMul(Op_Str, 4);
@@ -271,8 +284,7 @@
   Op_Boss = 1;
   Con() << "you go to look in the pouch though right as you do it, you hear a shout and something charges at you\n";
   KeyWait();
-  Combat();
-  if (Flee != 0) return;
+  if (!FightAlone()) return;
   // 5 to 29 lockpicks, reached only when the player did not flee.
   const int picks = RollR(25) + 5;
   Con() << "with the guardian dead you find " << picks << " lockpicks\n";
@@ -446,8 +458,7 @@
       Con() << "You find a pile of empty glass vials, and nearby an angry and clearly recently mutated " << Op_Name
             << " who charges at you\n";
       KeyWait();
-      Combat();
-      if (Flee == 0) {
+      if (FightAlone()) {
         Con() << "with the " << Op_Name << " dead, you noticed a vial it had left behind\n";
         KeyWait();
         FullVial();
@@ -457,8 +468,7 @@
       MakePreset(13);
       Con() << "you find a pile of empty vials and nearby an " << Op_Name
             << " who charges out at you screaming 'keep away from my vials you swine'\n";
-      Combat();
-      if (Flee == 0) {
+      if (FightAlone()) {
         Con() << "with the mad man dealt with you turn your attention to a crate full of vials near by\n";
         // The crate is rolled only after a won fight, and the local keeps the announced number and
         // the drop the same.
